When the serial port refuses one of the line settings, the error says only that the port cannot be set, plus the port name and the system's reason. The user has to guess which of the five settings is wrong. The message should also say which setting was refused, with its value for the baud rate, data bits and stop bits. The existing wording should stay at the front.

applySettings passes the baud rate, data bits, stop bits, parity and flow control to m_port in one condition joined with ||. If any setter returns false, the function returns one error built by errorText from "A soros port nem állítható be". The condition stops at the first refusal, so the code does reach the exact setting that failed, but that knowledge is lost as soon as the five results collapse into one boolean. errorText cannot recover it, because it only adds the port name and what portErrorReason makes of the port's error and error string.

I move the five setter calls into a file-local function that tries them in the same order and returns a Hungarian description of the first one refused, or an empty string when all are accepted. A static function fits better than a new member, since it needs only the port and the settings, and the class declaration stays as it is. Calling describePortSettings in the message would be shorter, but it describes the whole configuration and still leaves the user guessing. The baud rate and the data bits can be printed directly as numbers. Stop bits need one special case, because the enumerator OneAndHalfStop has the numeric value 3, so I write it as "1,5". Parity and flow control are named without a value: their raw enum numbers would mean nothing to a user.

The new information goes after the present text, not into the middle of it. Anything that looks for the existing beginning of the message still finds it, and the port name and reason keep their places. I separate the two parts with a semicolon, because error texts in this program use ";" as a line break in the message dialog, so the refused setting gets its own line there.

Suppose the port is ttyUSB0 and the device refuses a baud rate of 250000. Today the message is "A soros port nem állítható be: ttyUSB0 - " followed by the reason. With the change the same text is followed by ";Elutasított beállítás: adatsebesség 250000". If the rate is accepted but one and a half stop bits are refused, today's message has the same form and gives no hint of the difference, while the new one ends in "stopbitek száma 1,5". When every setting is accepted, the description is empty and applySettings goes on to the DTR handling as before.

The order of evaluation matters: errorText reads m_port.error() and must run after the refusal and before any further setter call. That holds, because the helper returns at the first failure and the message is built straight afterwards. If several settings are unsuitable, only the first is named, which matches where the present condition stops. A test should pin down that a refused setting leaves the old text as the prefix and adds the right name. Provoking a refusal probably needs a device or driver that really rejects a value, so that case may have to be checked by hand.

@@ -40,6 +40,27 @@
     return systemText.isEmpty() ? reason : reason + u" (" + systemText + u')';
 }
 
+// Gives the line settings to the port, in order, up to the first one it
+// refuses; returns that one's Hungarian name (with its value where it is a
+// number), or an empty text when the port took them all.
+static QString refusedSetting(QSerialPort& port, const SerialPortSettings& s)
+{
+    if (!port.setBaudRate(s.baudRate))
+        return u"adatsebesség "_s + QString::number(s.baudRate);
+    if (!port.setDataBits(s.dataBits))
+        return u"adatbitek száma "_s + QString::number(s.dataBits);
+    if (!port.setStopBits(s.stopBits)) {
+        // The enumerator of one and a half stop bits has the value 3.
+        const bool oneAndHalf = s.stopBits == QSerialPort::OneAndHalfStop;
+        return u"stopbitek száma "_s + (oneAndHalf ? u"1,5"_s : QString::number(s.stopBits));
+    }
+    if (!port.setParity(s.parity))
+        return u"paritás"_s;
+    if (!port.setFlowControl(s.flowControl))
+        return u"adatfolyam-vezérlés"_s;
+    return {};
+}
+
 QString SerialReception::errorText(const QString& what) const
 {
     return what + u": "_s + m_settings.port + u" - "_s +
@@ -65,10 +86,10 @@
 Result<> SerialReception::applySettings()
 {
     const SerialPortSettings& s = m_settings;
-    if (!m_port.setBaudRate(s.baudRate) || !m_port.setDataBits(s.dataBits) ||
-        !m_port.setStopBits(s.stopBits) || !m_port.setParity(s.parity) ||
-        !m_port.setFlowControl(s.flowControl))
-        return std::unexpected(errorText(u"A soros port nem állítható be"_s));
+    // The refused setting goes on a line of its own (";" breaks the line).
+    if (const QString refused = refusedSetting(m_port, s); !refused.isEmpty())
+        return std::unexpected(errorText(u"A soros port nem állítható be"_s) +
+                               u";Elutasított beállítás: "_s + refused);
     // DTR on and RTS off as the PBX cable expects them; a line that the device
     // does not have (a pseudo-terminal has none) is no reason to refuse.
     m_port.setDataTerminalReady(true);
